The tests for saved Database settings in a running station follow two routes: from the station's file to a server and back, and from the file to a server that is away. A move from one server straight to another is not tested. Neither is a second settings change while the station still waits for the server that is away, whether the person goes back to the file or corrects a wrong database name. Please cover these three situations, because a mistake there would leave a desk storing visits in the wrong database. Every existing check should stay.

The header comment of this test file states what is covered for Database settings that take effect at once: from the file to a server and back, and to a server that is away. Both routes begin on the SQLite file. Each also assumes that the person lets the station finish one change of the settings before making another.

The first missing situation is a move between two PostgreSQL servers. Here `db::CurrentEngine()` gives `Postgres` before and after the switch, so an engine check proves nothing. Only the server in force and its rows show whether the station moved. A switch that kept the old connection would look healthy while visits went on being stored on the server that the desk has left.

The second missing situation is a settings change during the wait. The round-trip test ends by expecting `ServerWait::State::Idle`, but its recovery never starts waiting, because both targets answer. That check therefore says nothing about a wait that is under way. The declaration of `ServerWait::stop()` gives "the settings changed again, say" as its purpose, and `wait()` is documented to replace an earlier wait. Neither promise is exercised through `ApplyDatabaseSettings` here.

I write three separate cases instead of extending the two existing ones. The round-trip test already has three stages, and a fourth would make a failure harder to place. The away test ends with its wait in `Answered`, so a second change made after that point would no longer meet a wait in progress. Each new situation needs its own starting point.

The new cases do share some setup with the old ones. Putting the station on its file with one visit takes five statements in the round-trip test, and the return-to-file case needs the same ones. I move them to `runOnFileWith`, which takes the visitor's name. It uses fatal assertions, and those only leave the function they stand in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test as it does today.

The away test builds its recovery services in an immediately invoked lambda: the hand-driven services with `db::ReadyDatabase` as the probe. Two more tests need exactly that, so it becomes `recoveryServices`. The probe matters, because a try that only asked whether the server answers would not create the schema on the empty database, and the first visit after the server's return would fail.

The opening sentence of the message about an unreachable server is the third shared piece. I put it in `awayMessageStart`, which takes the server's config. The away test keeps its `startsWith` check with the same text, and the correction case uses it to prove that the second message names the corrected server and not the first one.

For the move between servers, the station starts on the run's server with the visit "On the first". Settings naming the test's own server are saved and applied. I expect no message, `CurrentServer().describe()` equal to the new server's, and an empty list from `visitNames()`. The empty list is a real check, because `visitNames()` returns "error" when the query fails, so it shows both that the `Labels` table exists and that no row came along. After one more visit the list is exactly "On the second".

The same case then goes back and expects "On the first" alone. After that it halts the server it left and stores "Still on the first". If any call still went to the halted server, that visit would fail with the server-down error. The list must then hold both names in ID order, which is the order `visitNames()` asks for.

For the return to the file, the test's own server is started and halted, and the station holds "On the file". Applying the server's settings gives one message and a recovery in `Waiting`. Saving a default `ServerConfig`, whose host is empty, and applying again must give `Sqlite`, no second message, the state `Idle` and the old visit. Then the server resumes, the clock moves 5 seconds and the ticker fires. The `answered` spy must stay empty and the engine must still be `Sqlite`. I infer from the header that `ApplyDatabaseSettings` stops the wait through `stop()`. It is probably so, and this case pins down the outcome in either event.

For the correction, take a concrete input: the settings first name the database "statoin" on the halted server, then "station". After the first apply, one tick at 5 seconds brings `failures()` to 2. Applying the corrected name must show a second message that begins with the corrected `describe()` text, and `failures()` must read 1, because the new wait counts its own first failure. If the old wait simply went on, the count would not drop back to 1. With the present tests such a mistake would pass unnoticed, since the away test applies its settings only once.

The same case then resumes the server and ticks after another 5 seconds, which is the first pause of a new wait. I expect `Answered`, exactly one `answered` signal without an error, and a visit that lands in the database "station". I leave out what happens when the server returns while the wrong name is still in force. The error number for a missing database is not something I can derive from the declarations, so a check on it would be a guess.

Timing needs no real waiting. The clock is a `FixedClock`, the ticker is fired by hand, and the runner calls the probe at once, so each step is finished when `fire()` returns. The only real cost is starting the test's own PostgreSQL server once in each new case, as the away test already does. Ending a case with that server halted is also nothing new, because `TearDown` stops it and puts the run's server in force again.

Apart from the new cases, the header comment needs to name the added routes, or it would describe less than the file covers. No production code changes. The checks of the two existing tests keep their expectations, and only the way they reach their starting state and spell the message moves into the fixture.

@@ -1,6 +1,7 @@
 // The station and a real database server: a start-up that waits for a server that is away and
 // goes on once it is back, and Database settings that take effect at once (from the file to a
-// server and back, and to a server that is away, which the station takes up once it answers).
+// server and back, from one server to another, and to a server that is away, which the station
+// takes up once it answers, unless the settings changed again meanwhile).
 // PostgreSQL only (runs as test_serverwait_pg).
 #include "app/serverwait/serverwait.h"
 #include "app/startup.h"
@@ -71,6 +72,29 @@
             done(probe());
         };
         return services;
+    }
+
+    // The running station's recovery, driven by hand: each try readies the database in force.
+    ServerWaitServices recoveryServices() {
+        ServerWaitServices services = handDriven();
+        services.probe = [] { return db::ReadyDatabase(); };
+        return services;
+    }
+
+    // Puts the station on its own file, holding one visit of `name`.
+    void runOnFileWith(const QString& name) {
+        db::ReleaseConnection();
+        db::UseEmbedded();
+        QString why;
+        ASSERT_TRUE(db::CreateDeliveredDatabase(stationDir(), nullptr, &why)) << why.toStdString();
+        ASSERT_FALSE(checkIn(name).isError());
+    }
+
+    // How the message of a switch to the unreachable server `config` begins.
+    static QString awayMessageStart(const db::ServerConfig& config) {
+        return QStringLiteral("The Database settings are saved and in force, but the database "
+                              "server ") +
+               config.describe() + QStringLiteral(" cannot be reached.");
     }
 
     db::ServerConfig m_shared;
@@ -203,11 +227,7 @@
 
 TEST_F(ServerSwitchTest, SavedDatabaseSettingsMoveTheRunningStationToTheServerAndBack) {
     // The station runs on its own file with one visit.
-    db::ReleaseConnection();
-    db::UseEmbedded();
-    QString why;
-    ASSERT_TRUE(db::CreateDeliveredDatabase(stationDir(), nullptr, &why)) << why.toStdString();
-    ASSERT_FALSE(checkIn(QStringLiteral("On the file")).isError());
+    ASSERT_NO_FATAL_FAILURE(runOnFileWith(QStringLiteral("On the file")));
     ServerWait recovery(handDriven());
 
     // Settings that name the engine in force change nothing.
@@ -238,26 +258,51 @@
     EXPECT_EQ(recovery.state(), ServerWait::State::Idle);
 }
 
+TEST_F(ServerSwitchTest, SavedDatabaseSettingsMoveTheRunningStationFromOneServerToAnother) {
+    // The station runs on the run's server with one visit.
+    const db::ServerConfig second = startOwnServer();
+    db::ServerConfig first = m_shared;
+    first.database = serverDatabase();
+    ASSERT_FALSE(checkIn(QStringLiteral("On the first")).isError());
+    ServerWait recovery(handDriven());
+
+    // To the other server: its empty database gets the schema, and no visit comes along.
+    ASSERT_TRUE(SaveDatabaseSettingsFor(second));
+    EXPECT_TRUE(db::DatabaseSettingsChanged());
+    ApplyDatabaseSettings(&recovery);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.value(0).text.toStdString();
+    EXPECT_EQ(db::CurrentServer().describe(), second.describe());
+    EXPECT_EQ(visitNames(), QStringList());
+    ASSERT_FALSE(checkIn(QStringLiteral("On the second")).isError());
+    EXPECT_EQ(visitNames(), QStringList{QStringLiteral("On the second")});
+
+    // And back to the first, which kept its own visit.
+    ASSERT_TRUE(SaveDatabaseSettingsFor(first));
+    ApplyDatabaseSettings(&recovery);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.value(0).text.toStdString();
+    EXPECT_EQ(db::CurrentServer().describe(), first.describe());
+    EXPECT_EQ(visitNames(), QStringList{QStringLiteral("On the first")});
+
+    // The server left behind may go away: nothing of the station depends on it.
+    ASSERT_EQ(m_own.run(QStringLiteral("halt")), 0);
+    EXPECT_FALSE(checkIn(QStringLiteral("Still on the first")).isError());
+    EXPECT_EQ(visitNames(), (QStringList{QStringLiteral("On the first"),
+                                         QStringLiteral("Still on the first")}));
+}
+
 TEST_F(ServerSwitchTest, ASwitchToAServerThatIsAwayIsToldAndTakenUpOnceTheServerAnswers) {
     db::ServerConfig own = startOwnServer();
     ASSERT_EQ(m_own.run(QStringLiteral("halt")), 0);
     db::ReleaseConnection();
     db::UseEmbedded();
-    ServerWait recovery([&] {
-        ServerWaitServices services = handDriven();
-        services.probe = [] { return db::ReadyDatabase(); };
-        return services;
-    }());
+    ServerWait recovery(recoveryServices());
     QSignalSpy answered(&recovery, &ServerWait::answered);
 
     ASSERT_TRUE(SaveDatabaseSettingsFor(own));
     ApplyDatabaseSettings(&recovery);
     ASSERT_EQ(prompter.messages.size(), 1);
     const QString text = prompter.messages.at(0).text;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("The Database settings are saved and in force, but "
-                                               "the database server ") +
-                                own.describe() + QStringLiteral(" cannot be reached.")))
-        << text.toStdString();
+    EXPECT_TRUE(text.startsWith(awayMessageStart(own))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("The station keeps trying"))) << text.toStdString();
     EXPECT_EQ(prompter.messages.at(0).code, 16);
 
@@ -278,5 +323,70 @@
     EXPECT_EQ(visitNames(), QStringList{QStringLiteral("Back")});
 }
 
+TEST_F(ServerSwitchTest, GoingBackToTheFileEndsTheWaitForAServerThatIsAway) {
+    const db::ServerConfig own = startOwnServer();
+    ASSERT_EQ(m_own.run(QStringLiteral("halt")), 0);
+    ASSERT_NO_FATAL_FAILURE(runOnFileWith(QStringLiteral("On the file")));
+    ServerWait recovery(recoveryServices());
+    QSignalSpy answered(&recovery, &ServerWait::answered);
+    ASSERT_TRUE(SaveDatabaseSettingsFor(own));
+    ApplyDatabaseSettings(&recovery);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    ASSERT_EQ(recovery.state(), ServerWait::State::Waiting);
+
+    // Settings without a host: the file is in force again, and nobody waits any more.
+    ASSERT_TRUE(SaveDatabaseSettingsFor(db::ServerConfig{}));
+    ApplyDatabaseSettings(&recovery);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(db::CurrentEngine(), db::Engine::Sqlite);
+    EXPECT_EQ(recovery.state(), ServerWait::State::Idle);
+    EXPECT_EQ(visitNames(), QStringList{QStringLiteral("On the file")});
+
+    // The server's return does not move the station.
+    ASSERT_EQ(m_own.run(QStringLiteral("resume")), 0);
+    clock.advanceSeconds(5);
+    ticker.fire();
+    EXPECT_TRUE(answered.isEmpty());
+    EXPECT_EQ(db::CurrentEngine(), db::Engine::Sqlite);
+}
+
+TEST_F(ServerSwitchTest, SettingsCorrectedWhileTheServerIsAwayAreTheOnesTakenUp) {
+    const db::ServerConfig own = startOwnServer();
+    ASSERT_EQ(m_own.run(QStringLiteral("halt")), 0);
+    ServerWait recovery(recoveryServices());
+    QSignalSpy answered(&recovery, &ServerWait::answered);
+
+    // The database's name is mistyped, which nobody can tell while the server is away.
+    db::ServerConfig mistyped = own;
+    mistyped.database = QStringLiteral("statoin");
+    ASSERT_TRUE(SaveDatabaseSettingsFor(mistyped));
+    ApplyDatabaseSettings(&recovery);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    clock.advanceSeconds(5);
+    ticker.fire();
+    EXPECT_EQ(recovery.failures(), 2);
+
+    // Corrected: told for the new settings, and the wait starts afresh.
+    ASSERT_TRUE(SaveDatabaseSettingsFor(own));
+    ApplyDatabaseSettings(&recovery);
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(prompter.messages.at(1).text.startsWith(awayMessageStart(own)))
+        << prompter.messages.at(1).text.toStdString();
+    EXPECT_EQ(recovery.state(), ServerWait::State::Waiting);
+    EXPECT_EQ(recovery.failures(), 1);
+
+    // Back: the corrected database is the one the station uses.
+    ASSERT_EQ(m_own.run(QStringLiteral("resume")), 0);
+    clock.advanceSeconds(5);
+    ticker.fire();
+    EXPECT_EQ(recovery.state(), ServerWait::State::Answered);
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_FALSE(answered.at(0).at(0).value<StationError>().isError())
+        << answered.at(0).at(0).value<StationError>();
+    EXPECT_EQ(db::CurrentServer().describe(), own.describe());
+    ASSERT_FALSE(checkIn(QStringLiteral("Corrected")).isError());
+    EXPECT_EQ(visitNames(), QStringList{QStringLiteral("Corrected")});
+}
+
 } // namespace
 } // namespace zelkora::test
